`shot_check find` only reports a picture when every non-key pixel stands in the shot exactly as drawn. A sprite that the window's edge clips, or that a bullet or a label partly covers, gives no line at all, so a script cannot tell it from a sprite that was never drawn. Please add a `partial` command that takes SCRIPT SHOT PERCENT ID... and reports where at least that percentage of a picture's non-key pixels can be seen, including places partly outside the shot, with the matching and total pixel counts. Near-duplicate hits around one sprite should not flood the output. `find` must keep its present results.

`Find` collects the non-key pixels of a picture into `opaque` and then tries every place in the shot. At each place it compares the pixels one by one, and the first pixel that differs sets `whole` to false. Only a place with no differing pixel gets a line. That is the right rule for a sprite standing free, but it reduces every other situation to silence.

The silence has two causes. The first is that a single covered pixel is enough to reject a place. The second is the range of the loops: `top` and `left` both start at 0 and stop where the picture still fits inside the shot. A sprite whose corner is at a negative coordinate, or which runs past the right or bottom edge, is therefore never even tried.

Both situations are ordinary in this game. The canvas draws sprites clipped to the scene, so an enemy crossing an edge is legitimately cut off, and labels are drawn on an opaque box that can lie over a sprite. A script that gets no output from `find` then has to guess whether the sprite is missing, drawn wrongly, or merely half hidden.

I do not want to loosen `find` itself. Its documented meaning is that the picture stands whole, and scripts probably rely on an empty answer as proof that it does not. An optional tolerance on `find` would also be awkward on the command line, because a percentage and a picture number are both plain integers. A separate `partial` command with PERCENT in a fixed position before the ids avoids that ambiguity and leaves the output format of `find` alone.

The two commands still need the same raw material, so I move the collection of non-key pixels into `OpaquePixels` and the comparison into `CountMissing`. The latter counts the pixels that the shot does not show, treats a pixel beyond the shot's edge as missing, and stops as soon as the count exceeds `allowed`. `Find` calls it with `allowed` at 0, so it still gives up at the first difference, and its loops and its printed line stay as they are. The bounds test inside `CountMissing` never fails for `Find`, because its places lie wholly inside the shot.

A picture made up of key pixels alone needs care in both commands. Today `whole` starts as `!opaque.empty()`, so such a picture yields no line. With a missing count, an empty list would give 0 everywhere and match every place. Both functions therefore skip the id when `opaque` is empty, which keeps the present result of `find`.

The percentage becomes a limit on missing pixels: `opaque.size()` times `100 - percent`, divided by 100 and rounded down. Rounding down is the strict direction. With 7 non-key pixels and 50 per cent, the limit is 3 missing pixels, so at least 4 must match, and a place with 3 matches is refused. Since PERCENT has to lie between 1 and 100, the limit is always below the number of non-key pixels, and a place with no matching pixel can never be reported.

Take a 10 x 10 picture with id 107 in which every pixel has its own colour and none is the key colour, drawn with its corner at (-2, 40). The present loops begin at `left` 0, so the correct place is not tried and `find` prints nothing. With `partial` and 75 per cent, `left` begins at -9 and reaches -2. Two columns of ten pixels lie outside the shot, so 20 are missing against a limit of 25, and the line reads "107 -2 40 80 100". At 85 per cent the limit is 15 and nothing is printed.

For the covered case, put the same picture at (300, 200) with something drawn over 6 of its pixels. `find` rejects the place at the first of those 6. `partial` with 90 per cent allows 10 missing pixels, counts 6, and prints "107 300 200 94 100". The last two numbers matter, because a script can then assert how much of the sprite is visible, or at least log it when an expectation fails.

A tolerance brings a problem that exact matching hardly has. Artwork with large areas of one colour still matches well when it is shifted by a pixel or two, so one sprite could produce a whole cluster of lines. I collect the accepted places first, sort them by missing pixels, and then drop any place whose box overlaps one already kept for the same picture. The sort is stable, so equal counts stay in order from the top row down and from left to right, which makes the output deterministic. The consequence is that lines come best first within an id, unlike the scan order of `find`.

This has two limits that I accept. If two copies of the same picture really overlap, `partial` reports only the better one, although `find` still reports each copy that stands whole. A clipped picture of one flat colour can also fit equally well at several offsets, and then the first one in scan order wins. Only the picture's own detail can settle such a tie. Telling these cases apart would need knowledge of the draw order, which does not belong in a pixel rule.

The alternative I considered is to report just the single best place for each id, without a percentage. That would avoid the clustering, but several enemies or bullets share one picture, and a script would see only one of them. It would also always name some place, even for a sprite that is absent. The threshold costs one more argument and gives a clear empty answer, and it also bounds the work, since a hopeless place is abandoned once its limit is passed. A low percentage on a large picture remains noticeably slower than `find`, so scripts should ask for as high a share as they can.

In `main`, both commands read their ids with the same loop, which starts one argument later for `partial`. A `partial` call without an id falls through to `Usage`, and so does a PERCENT outside 1 to 100, including text that `std::atoi` turns into 0. The usage text and the comment at the top of the file both need the new form, because that comment is where a script author learns the output. I also include `<algorithm>`, which the sort and the search over kept places require.

A test should pin down a sprite clipped at the left edge and one clipped at the bottom, a partly covered sprite just above and just below its threshold, and two separate copies of one picture giving two lines. It should also check that a sprite with flat areas gives one line rather than a cluster. For `find`, the same shots should show that the clipped and covered sprites still produce nothing, while a sprite standing whole produces its line in the present format.

@@ -9,9 +9,14 @@
 //   shot_check find SCRIPT SHOT ID...
 //       every place where one of the pictures stands whole in the shot, every one of its
 //       non-key pixels exactly as drawn: "id x y" a line
+//   shot_check partial SCRIPT SHOT PERCENT ID...
+//       every place where at least PERCENT (1 .. 100) per cent of a picture's non-key pixels are
+//       exactly as drawn, the rest covered or beyond the shot's edges: "id x y matching total" a
+//       line, the best first; of places of one picture that overlap, only the best
 //   shot_check region SHOT FRAME LEFT TOP RIGHT BOTTOM
 //       how many pixels of the box differ between the shot and a raw 800 x 600 frame
 //       (0x00RRGGBB words, as the canvas cross-check writes them): "differing total"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -158,32 +163,85 @@
   return 0;
 }
 
+// A non-key pixel of a picture, placed from the picture's top-left corner.
+struct Opaque {
+  int32_t x, y;
+  Pixel colour;
+};
+
+std::vector<Opaque> OpaquePixels(const BitmapView& view) {
+  std::vector<Opaque> opaque;
+  for (int32_t y = 0; y < view.height; ++y) {
+    for (int32_t x = 0; x < view.width; ++x) {
+      const Pixel p = PicturePixel(view, x, y);
+      if (p != PixelRgb(255, 0, 0)) opaque.push_back({x, y, p});
+    }
+  }
+  return opaque;
+}
+
+// How many of the pixels the shot does not show when the picture's corner is at (left, top);
+// those beyond the shot's edges count as missing. Stops counting once past `allowed`.
+size_t CountMissing(const Shot& shot, const std::vector<Opaque>& opaque, int32_t left, int32_t top,
+                    size_t allowed) {
+  size_t missing = 0;
+  for (const Opaque& o : opaque) {
+    const int32_t x = left + o.x, y = top + o.y;
+    const bool inside = x >= 0 && x < shot.width && y >= 0 && y < shot.height;
+    if (inside && shot.At(x, y) == o.colour) continue;
+    if (++missing > allowed) break;
+  }
+  return missing;
+}
+
 int Find(const FixtureResources& pictures, const Shot& shot, const std::vector<uint16_t>& ids) {
   for (const uint16_t id : ids) {
     BitmapView view;
     if (!Picture(pictures, id, view)) return 2;
-    struct Opaque {
-      int32_t x, y;
-      Pixel colour;
-    };
-    std::vector<Opaque> opaque;
-    for (int32_t y = 0; y < view.height; ++y) {
-      for (int32_t x = 0; x < view.width; ++x) {
-        const Pixel p = PicturePixel(view, x, y);
-        if (p != PixelRgb(255, 0, 0)) opaque.push_back({x, y, p});
-      }
-    }
+    const std::vector<Opaque> opaque = OpaquePixels(view);
+    if (opaque.empty()) continue;
     for (int32_t top = 0; top + view.height <= shot.height; ++top) {
       for (int32_t left = 0; left + view.width <= shot.width; ++left) {
-        bool whole = !opaque.empty();
-        for (const Opaque& o : opaque) {
-          if (shot.At(left + o.x, top + o.y) != o.colour) {
-            whole = false;
-            break;
-          }
-        }
-        if (whole) std::printf("%u %d %d\n", id, left, top);
+        if (CountMissing(shot, opaque, left, top, 0) == 0)
+          std::printf("%u %d %d\n", id, left, top);
       }
+    }
+  }
+  return 0;
+}
+
+int FindPartial(const FixtureResources& pictures, const Shot& shot, int32_t percent,
+                const std::vector<uint16_t>& ids) {
+  struct Place {
+    int32_t x, y;
+    size_t missing;
+  };
+  for (const uint16_t id : ids) {
+    BitmapView view;
+    if (!Picture(pictures, id, view)) return 2;
+    const std::vector<Opaque> opaque = OpaquePixels(view);
+    if (opaque.empty()) continue;
+    const size_t allowed = opaque.size() * static_cast<size_t>(100 - percent) / 100;
+    std::vector<Place> places;
+    for (int32_t top = 1 - view.height; top < shot.height; ++top) {
+      for (int32_t left = 1 - view.width; left < shot.width; ++left) {
+        const size_t missing = CountMissing(shot, opaque, left, top, allowed);
+        if (missing <= allowed) places.push_back({left, top, missing});
+      }
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.missing < b.missing; });
+    // A picture moved by a pixel or two often still matches well: keep the best of each cluster.
+    std::vector<Place> kept;
+    for (const Place& place : places) {
+      const bool overlaps = std::any_of(kept.begin(), kept.end(), [&](const Place& better) {
+        return std::abs(place.x - better.x) < view.width &&
+               std::abs(place.y - better.y) < view.height;
+      });
+      if (overlaps) continue;
+      kept.push_back(place);
+      std::printf("%u %d %d %zu %zu\n", id, place.x, place.y, opaque.size() - place.missing,
+                  opaque.size());
     }
   }
   return 0;
@@ -211,6 +269,7 @@
   std::fprintf(stderr,
                "usage: shot_check background SCRIPT SHOT FIRST_ROW LAST_ROW\n"
                "       shot_check find SCRIPT SHOT ID...\n"
+               "       shot_check partial SCRIPT SHOT PERCENT ID...\n"
                "       shot_check region SHOT FRAME LEFT TOP RIGHT BOTTOM\n");
   return 2;
 }
@@ -231,11 +290,15 @@
   if (!LoadScriptPictures(argv[2], pictures) || !ReadShot(argv[3], shot)) return 2;
   if (command == "background" && argc == 6)
     return Background(pictures, shot, std::atoi(argv[4]), std::atoi(argv[5]));
-  if (command == "find") {
+  const bool partial = command == "partial" && argc >= 6;
+  if (command == "find" || partial) {
     std::vector<uint16_t> ids;
-    for (int i = 4; i < argc; ++i)
+    for (int i = partial ? 5 : 4; i < argc; ++i)
       ids.push_back(static_cast<uint16_t>(std::atoi(argv[i])));
-    return Find(pictures, shot, ids);
+    if (!partial) return Find(pictures, shot, ids);
+    const int32_t percent = std::atoi(argv[4]);
+    if (percent < 1 || percent > 100) return Usage();
+    return FindPartial(pictures, shot, percent, ids);
   }
   return Usage();
 }
